The poles picture lists every pole's X and Y in black, even when its mark falls outside the drawn half-plane or cannot be drawn at all. Show both values of such a pole in the mark colour, so users notice that the plot is incomplete.

In `DrawPolesPicture` each pole gets a position `at`, and the only check on it is `Finite(at)`. A finite position gets a dot wherever it lies, and a non-finite one gets no dot. Both list texts are then drawn in `kBlack` in every case. A user who sees three list entries and two marks in the half-plane has no hint which entry is the missing one.

I want the list to carry that hint, because it is where the pole's values stand anyway. Clamping the dot to the edge would show a pole at a position it does not have. Enlarging the radius would rescale the picture, and the radius is handed in by the caller: the poles window computes it with `PolesPlotRadius` and passes it on. Adding a word to the text is also out, since a window test compares the drawn texts with `PolesListTexts`. Changing only the colour leaves strings, order and positions alone, and `kPoleMarkColour` ties the entry to the marks.

The test for "inside" needs some slack. A pole exactly on the outer ring or on the imaginary axis can land a rounding error outside the limits, and it must stay black. One layout unit is ample for that, at the price that a pole barely right of the axis also counts as inside. Comparisons with NaN are false and infinities fail one of the limits, so non-finite positions count as outside without a separate check. The dot itself keeps its present condition.

For radius 1, a pole at -6.5 + 0j has an x of -11062.5, while the half-plane starts at 3375. Its two values are black today and become red. A pole at -0.5 + 0.866j has an x of 4687.5 and stays black. A test should pin down both of these, a pole with a positive real part such as 1 (x of 8625, red), a NaN pole (red, no dot), and a pole at -1 + 0j on the ring, which stays black.

@@ -75,6 +75,17 @@
 
 bool Finite(CanvasPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether a pole's mark lands on the half-plane the grids cover; false for a
+// position that is not finite. The slack, in layout units, keeps a pole on the
+// outer ring or on the imaginary axis inside despite rounding.
+bool OnHalfPlane(CanvasPoint p)
+{
+    constexpr double kSlack = 1;
+    const double halfPlaneLeft = kPolesOriginX - kPolesHorizontalFactor * kPolesRingSpan;
+    return p.x >= halfPlaneLeft - kSlack && p.x <= kPolesOriginX + kSlack && p.y >= kGridTop - kSlack &&
+        p.y <= kGridBottom + kSlack;
+}
+
 }  // namespace
 
 Integer PolesPlotRadius(const DesignState& s)
@@ -132,8 +143,10 @@
         const CanvasPoint at = PolePosition(s.PoleRe[k], s.PoleIm[k], radius);
         if (Finite(at)) canvas.Dot(at, kPoleMarkColour, kPoleMarkWidth);
         const double y = kListTop + kListPitch * k;
-        canvas.Text({kListX, y}, texts[2 * (k - 1)], kBlack, font);
-        canvas.Text({kListYColumnX, y}, texts[2 * (k - 1) + 1], kBlack, font);
+        // The values of a pole with no mark on the half-plane stand out in the mark's colour.
+        const Rgb colour = OnHalfPlane(at) ? kBlack : kPoleMarkColour;
+        canvas.Text({kListX, y}, texts[2 * (k - 1)], colour, font);
+        canvas.Text({kListYColumnX, y}, texts[2 * (k - 1) + 1], colour, font);
     }
     // Family, order and ripple below the list, with a gap of two lines.
     const double next = kListPitch * (poles + 1);
